A guard stun shows one fixed picture from its first frame to the frame that ends it. The picture then jumps straight to the next action, so a player cannot see that a long stun is about to end. For a fighter in the tap-defence family, a guard stun of reasonable length should visibly lower the guard over its last few frames, using the guard pictures the fighter already has, whether standing, crouching or airborne. Short stuns should keep their single picture. Stun length, cancel windows and guarding must stay as they are; the box set follows the picture shown.

In `GuardStun` the picture is chosen by posture alone: `guard.crouchStun` or `guard.standStun`, whatever `reactionFrames` says. `GuardAirStun` does the same with `guard.airStun`. The counter is already incremented before the picture is shown, and the ground stun compares it with `GuardStunBound` a few lines later, so the code knows exactly how close the end is. It simply does not use that for the picture, and the player gets no cue before control returns.

The fighter's table already holds suitable art. `GuardTable` has a list of timed pictures for the held guard in each posture, and `GuardAction` walks the ground lists forward by tick. If I index the same list by the frames left in the stun, it runs backwards and ends on its first entry, so the guard comes down the way it went up. This needs no new table field, which matters because the tables and their type live elsewhere and every fighter would otherwise need new values. A fixed switch to one guard picture would be simpler, but for a list with several entries it would still end on a single jump.

I define the frames left as the bound plus one, minus the count, so the frame on which the count first exceeds the bound has 0 left. Lowering covers six frames, those with 5 to 0 left. `PictureAt` therefore always gets a tick from 0 to 5 while the stun is within its length. If a list has an entry that starts later than tick 5, that entry is skipped during the lowering, which is acceptable because the sequence still ends on the first picture.

Take `knockbackX` of -1250. The bound is 1250 * 4 / 100 + 1, which is 51, and the ground stun ends when the count reaches 52. Today all 52 frames show the stun picture. With the new rule, counts 1 to 46 show the stun picture and counts 47 to 52 show the guard list at ticks 5, 4, 3, 2, 1 and 0. If that list has a second entry from tick 3, the second entry shows for counts 47 to 49 and the first for counts 50 to 52.

A short stun should not consist mostly of lowering. I therefore require the bound to be at least twice the lowering length, which is 12. A `knockbackX` of -200 gives a bound of 9, so its picture is the stun picture throughout, exactly as now. At a bound of exactly 12, the stun picture shows for counts 1 to 7 and the lowering takes counts 8 to 13, so the stun picture still has the larger share.

The air stun needs the same rule with `action->tick` as its count. A landing takes priority over the bound there, so a fighter who lands early may never reach the lowering, and that is fine. On the ground the count is `reactionFrames`. If a stand and crouch swap keeps that counter, as it probably does, the lowering simply continues with the other posture's list. I put the whole choice in one helper that takes the posture and the count, so the ground and air stuns cannot drift apart.

The helper needs the guard list for a posture, which `GuardAction` currently picks with its own conditional. I give that choice a small function shaped like `TapPictures` and let `GuardAction` use it, so its local `crouching` is no longer needed. The held guard's output is unchanged, because standing and crouching still map to the same lists. The defence and attack declarations around the stun pictures do not change either. The one side effect is that a picture carries its box set, so the last six frames of a long stun use the held guard's boxes, which match the sprite shown.

A test should run a stun with a bound of 51 in each posture, with distinct ids in a guard list of several entries, and check counts 46, 47 and 52. It should also check that a bound of 11 never leaves the stun picture while a bound of 12 does so at count 8. Finally, it should confirm that the ground stun still requests its next action at count 52.

@@ -63,6 +63,41 @@
     // For example, knockbackX -1250 gives 1250*4/100+1 = 51, so the stun ends once its counter
     // passes 51. Any knock-back under 25 in size gives a bound of 1.
     return std::abs(fighter->knockbackX) * 4 / 100 + 1;
+}
+
+// A long guard stun lowers the guard over this many frames, the frame that ends it included.
+constexpr int32_t GUARD_LOWER_FRAMES = 6;
+
+// The held guard's pictures, by tick.
+const FixedList<TimedPicture, 3>& GuardPictures(const GuardTable& guard, TapDefencePosture posture) {
+    switch (posture) {
+        case TAP_DEFENCE_CROUCHING:
+            return guard.crouch;
+        case TAP_DEFENCE_AIRBORNE:
+            return guard.air;
+        default:
+            return guard.stand;
+    }
+}
+
+// The picture of a guard stun on its frame `count` (1 on the first). The last frames run the held
+// guard's pictures backwards, by the frames left. For example, with a bound of 51 frames 47 to 52
+// show the guard's ticks 5 to 0. A stun too short to show mostly its own picture never lowers.
+Picture GuardStunPicture(const Fighter* fighter, const GuardTable& guard, TapDefencePosture posture,
+                         int32_t count) {
+    const int32_t bound = GuardStunBound(fighter);
+    const int32_t left = bound + 1 - count;
+    if (bound >= 2 * GUARD_LOWER_FRAMES && left < GUARD_LOWER_FRAMES) {
+        return PictureAt(GuardPictures(guard, posture), left);
+    }
+    switch (posture) {
+        case TAP_DEFENCE_CROUCHING:
+            return guard.crouchStun;
+        case TAP_DEFENCE_AIRBORNE:
+            return guard.airStun;
+        default:
+            return guard.standStun;
+    }
 }
 
 // The guard of the stun: none for the rest of a stun in which a tap was made.
@@ -109,7 +144,8 @@
     // The tick is counted first, so on the n-th stun frame it equals n when it is compared with
     // the bound.
     action->tick += 1;
-    ShowPicture(fighter, guard.airStun, GUARD_PRIORITY);
+    ShowPicture(fighter, GuardStunPicture(fighter, guard, TAP_DEFENCE_AIRBORNE, action->tick),
+                GUARD_PRIORITY);
     SetAttackFlags(fighter, 0);
     DeclareStunDefence(fighter, TAP_DEFENCE_AIRBORNE);
     // Landing wins over the stun bound: a fighter who lands mid-stun goes straight to the landing
@@ -214,14 +250,12 @@
         GuardAir(fighter, action, table);
         return;
     }
-    const bool crouching = posture == TAP_DEFENCE_CROUCHING;
     DeclareStop(fighter);
     DeclarePosture(fighter, posture);
     WindowAll(fighter);
     SetAttackFlags(fighter, 0);
     SetDefense(fighter, 0, 0, 1, 0, GuardFlags(posture), 0);
-    const GuardTable& guard = table.guard;
-    ShowPicture(fighter, PictureAt(crouching ? guard.crouch : guard.stand, action->tick), GUARD_PRIORITY);
+    ShowPicture(fighter, PictureAt(GuardPictures(table.guard, posture), action->tick), GUARD_PRIORITY);
     action->tick += 1;
 }
 
@@ -241,7 +275,7 @@
     // crouch on the frame the counter reaches 52; until then only the follow-up window is open.
     fighter->reactionFrames += 1;
     DeclarePosture(fighter, posture);
-    ShowPicture(fighter, crouching ? guard.crouchStun : guard.standStun, GUARD_PRIORITY);
+    ShowPicture(fighter, GuardStunPicture(fighter, guard, posture, fighter->reactionFrames), GUARD_PRIORITY);
     SetAttackFlags(fighter, 0);
     DeclareStunDefence(fighter, posture);
     if (fighter->reactionFrames > GuardStunBound(fighter)) {
